Rework how `writeDump()` produces a dump. Today the new picture is already in place before the text's name is considered. If that name must not be written, such as a symbolic link, the call fails but leaves a fresh picture beside an old text. A refused name, whether the picture's or the text's, should leave both files as they were, with the reason reported as usual. The text's formatting is also fragile: backlight words depend on the enum's numeric order, and the cursor format is spelled out twice. Tidy that too, keeping the dump's contents byte for byte.

A dump is a pair of files: the picture at path.ppm and the text at path. `writeDump()` writes the picture as soon as it has been converted, then builds the text, and only at the very end hands the text to `OutputFile::write()`. Whatever is wrong with the text's name is therefore discovered after the picture has been replaced. The cause is the order of the steps, since each write on its own behaves well.

`OutputFile` refuses a symbolic link, a directory and a regular file with more than one hard link. Take a path of "screen", where screen is a symbolic link and screen.ppm is a regular file from an earlier dump. Under the present lines the write to screen.ppm succeeds and replaces the old picture. The write to screen is then refused and `writeDump()` returns false. The caller is told that the dump failed, yet half of it has changed.

That matters because the two files describe the same moment. A person or script comparing the picture with the rows in the text has no way to tell that one is newer than the other. The program's main function passes an error string to `writeDump()` and tests the result, so the failure itself is noticed; the mismatched pair on disk is what stays hidden.

The fix is to make everything first and touch the disk last. With the text built before the first write, I can ask about both names at one point and then write both files one after the other. `OutputFile::inspect()` exists for this purpose: it says what writing a path would do, without following a link at that name, and its `error` is empty if the name may be written. In the example, `inspect()` accepts screen.ppm, gives a reason for screen, and `writeDump()` returns false with screen.ppm untouched.

I considered staging both files through `openForStreaming()` and `commit()`, which would also cover a disk that fills up between the two writes. It brings descriptors to close and temporary files to discard, and it offers no way to ask for a FIFO not to be waited for. The module must not stall for a FIFO that nobody reads, so I keep `OutputFile::write()` with `DontWait` for both files. Looking at the names first is a much smaller step, and it addresses the failure that can be known in advance.

Writing the text before the picture would only turn the problem around: a refused picture name would then leave a new text beside an old picture. It would also change the order in which the files appear, and something that waits for the text may count on the picture being there already. The picture therefore stays first.

The inspection does not replace the checks that `write()` makes. A name can change between the two calls, and `write()` still refuses what it refuses today. A FIFO without a reader is a permitted name, so `inspect()` has nothing against it and the failure comes from the write, as now. If the picture's write fails, the function still returns before the text is written.

The order of the errors deserves some care. A picture that cannot be converted is reported before any name is looked at, as today, because the conversion stays where it is. The loop takes the picture's name before the text's, so when both are refused the reason concerns the picture, which is also the write that fails first now. The wording comes from `inspect()` instead of `write()`; both promise to name the path, and the texts are probably the same, but that should be checked. I guard the assignment with a test for a null `error`, in the same way as the conversion failure does.

While the text moves ahead of the writes, its formatting is worth straightening out. The backlight word comes from an array indexed by `m_backlight`, with an empty string filling index 0 and a comment warning that the order must match the enum. A switch over `Look::Backlight` ties each word to its enumerator: `Look::On` gives "on", `Look::Half` gives "half" and `Look::Off` gives "off". Renumbering the enum can then no longer mix up the words, and a compiler that warns about unhandled enumerators points out a new one.

The rows are built by a nested loop in the middle of the function, with the rule for the lower half buried in a conditional. I give one row a function of its own, which takes the row number and whether the row belongs to the lower half. The caller still works out `lowerFirstRow` and passes `y >= lowerFirstRow`. With 4 rows and a second controller of 2 rows, `lowerFirstRow` is 2, so code 10 in row 3 becomes 10 & 7 = 2 and is written as 02, while code 65 stays 65 and is written as 41. Both the present and the new lines give these values.

With a single controller `lowerFirstRow` equals `rows`, so the flag is false for each row and code 10 is written as 0a. Hex remains the encoding, so a cell holding 0x0A cannot break its line in two. The number of columns is read from the model inside the new function, and that is the same model the loop reads its codes from.

The two cursor lines share one layout: a name, 1 or 0 for visible, the column and the row. It is written out once for `cursor` and once more for `cursor2`, so a change to one could easily miss the other. One function taking the name, the visibility and a `QPoint` serves both. A visible cursor at column 5 of row 1 gives "cursor 1 5 1" before and after, and the second cursor's line still appears only when there is a second controller.

All three helpers are plain functions in the anonymous namespace. They need only the model or the values passed to them, so the class gains no members and its interface stays as it is. The text itself is still assembled in `writeDump()`, where the sequence of lines can be read from top to bottom. That sequence is the dump's format, and I do not want it scattered.

A test should put a symbolic link at the text's name and a known file at path.ppm, call `writeDump()`, and check that it returns false with a non-empty error and that the known file keeps its bytes. The mirrored case, with the link at path.ppm and a known text, pins down the other direction. Beyond that, a comparison of the complete text for a 20 x 4 and a 40 x 4 module, with each backlight state and a CGRAM code in the lower half, guards the format against the rearrangement.

@@ -25,6 +25,41 @@
 // Recolouring the glass takes long on a busy machine, and clients sweep their contrast and
 // brightness: a run of changes reaches the glass at most this often, the last one always.
 constexpr int kLookInterval = 100;
+
+// The backlight as a dump names it.
+const char *backlightName(Look::Backlight backlight)
+{
+    switch (backlight) {
+    case Look::On:
+        return "on";
+    case Look::Half:
+        return "half";
+    case Look::Off:
+        return "off";
+    }
+    return "";
+}
+
+// A dump's line for row y. Hex keeps each row on one line whatever its codes are; a cell holding
+// 0x0A is written as 0a, not as a line break.
+QByteArray rowLine(const DotMatrixModel *model, int y, bool lowerHalf)
+{
+    QByteArray codes;
+    for (int x = 0; x < model->columns(); ++x) {
+        // In the lower half code 10 is written as 10 & 7 = 2, the code that half's controller
+        // holds, while 65 stays 65.
+        const quint8 code = model->codeAt(x, y);
+        codes.append(char(lowerHalf && code < 16 ? code & 7 : code));
+    }
+    return "row " + QByteArray::number(y) + ' ' + codes.toHex() + '\n';
+}
+
+// A dump's line for a cursor: 1 if it is visible, else 0, then its column and its row.
+QByteArray cursorLine(const char *name, bool visible, const QPoint &cell)
+{
+    return QByteArray(name) + ' ' + QByteArray::number(visible ? 1 : 0) + ' '
+           + QByteArray::number(cell.x()) + ' ' + QByteArray::number(cell.y()) + '\n';
+}
 
 } // namespace
 
@@ -225,9 +260,10 @@
         showLook();
 }
 
-// Writes the picture to path.ppm and then the text to path, both after catchUp() so that they
-// include what was handed over. If the picture fails, no text is written. error may be null for a
-// failed picture conversion.
+// Writes the picture to path.ppm and then the text to path, both made after catchUp() so that they
+// include what was handed over. A name that is refused leaves both files as they were. If the
+// picture fails, no text is written. error may be null for a failed picture conversion and for a
+// refused name.
 bool LcdModule::writeDump(const QString &path, QString *error)
 {
     catchUp();
@@ -239,51 +275,47 @@
             *error = QStringLiteral("cannot make the picture for %1.ppm").arg(path);
         return false;
     }
-    // The module must not stall for a FIFO that nobody reads.
-    if (!OutputFile::write(path + QStringLiteral(".ppm"), picture, error,
-                           OutputFile::ReaderWait::DontWait))
-        return false;
-
+    // The text is made before the picture is written, so that the files are touched last.
     const DotMatrixModel *model = this->model();
     const QList<THD44780 *> chips = controllers();
     const int columns = model->columns();
     const int rows = model->rows();
     QByteArray text = QStringLiteral("size %1x%2\n").arg(columns).arg(rows).toLatin1();
-    // Indexed by m_backlight, so the order must match the values of Look's backlight enum.
-    const char *const backlights[] = {"", "on", "half", "off"};
-    text += QByteArray("backlight ") + backlights[m_backlight] + '\n';
+    text += QByteArray("backlight ") + backlightName(m_backlight) + '\n';
     text += "light " + QByteArray::number(lightPercent()) + '\n';
     text += "contrast " + QByteArray::number(contrast()) + '\n';
     // The codes the controllers hold: the lower half's CGRAM codes show as glyphs 8-15.
     const int lowerFirstRow = chips.size() > 1 ? rows - chips.at(1)->Rows() : rows;
-    for (int y = 0; y < rows; ++y) {
-        QByteArray row;
-        for (int x = 0; x < columns; ++x) {
-            // With 4 rows and a second controller of 2, lowerFirstRow is 2: code 10 in row 3 is
-            // written as 10 & 7 = 2, the code that controller holds, while 65 stays 65. With one
-            // controller lowerFirstRow equals rows and nothing is changed.
-            const quint8 code = model->codeAt(x, y);
-            row.append(char(y >= lowerFirstRow && code < 16 ? code & 7 : code));
-        }
-        // Hex keeps each row on one line whatever its codes are; a cell holding 0x0A is written as
-        // 0a, not as a line break.
-        text += "row " + QByteArray::number(y) + ' ' + row.toHex() + '\n';
-    }
+    // With one controller lowerFirstRow equals rows, and no row is in a lower half.
+    for (int y = 0; y < rows; ++y)
+        text += rowLine(model, y, y >= lowerFirstRow);
     text += "dotrows " + QByteArray::number(model->dotRows()) + '\n';
-    text += "cursor " + QByteArray::number(model->cursorVisible() ? 1 : 0) + ' '
-            + QByteArray::number(model->cursorX()) + ' '
-            + QByteArray::number(model->cursorY()) + '\n';
+    text += cursorLine("cursor", model->cursorVisible(),
+                       QPoint(model->cursorX(), model->cursorY()));
     text += "cgram " + chips.first()->CGRAM().toHex() + '\n';
     // The cursor2 and cgram2 lines appear only with a second controller, so a reader of the dump
     // must treat them as optional.
     if (chips.size() > 1) {
-        const QPoint second = model->secondCursorPosition();
-        text += "cursor2 " + QByteArray::number(model->secondCursorVisible() ? 1 : 0) + ' '
-                + QByteArray::number(second.x()) + ' ' + QByteArray::number(second.y()) + '\n';
+        text += cursorLine("cursor2", model->secondCursorVisible(), model->secondCursorPosition());
         text += "cgram2 " + chips.at(1)->CGRAM().toHex() + '\n';
     }
 
-    // A regular file is replaced whole, so a reader never sees half a dump.
+    // Both names are looked at before either is written, in the order they are written: a refused
+    // text must not leave a new picture beside an old text.
+    const QString picturePath = path + QStringLiteral(".ppm");
+    for (const QString &name : {picturePath, path}) {
+        const QString refusal = OutputFile::inspect(name).error;
+        if (!refusal.isEmpty()) {
+            if (error)
+                *error = refusal;
+            return false;
+        }
+    }
+
+    // A regular file is replaced whole, so a reader never sees half a file. The module must not
+    // stall for a FIFO that nobody reads.
+    if (!OutputFile::write(picturePath, picture, error, OutputFile::ReaderWait::DontWait))
+        return false;
     return OutputFile::write(path, text, error, OutputFile::ReaderWait::DontWait);
 }
 
